The `ceil`, `floor`, `round`, `multiply` and `divide` methods of `Decimal` round only to a multiple of `value`, so a caller who thinks in decimal places has to build a step such as 0.01 first, and `floor(2)` quietly means "a multiple of 2". Let these five methods also take a `digits` keyword giving the number of decimal places, with negative counts meaning tens, hundreds and so on. It is keyword-only, and existing calls keep their results. Giving both `value` and `digits` raises TypeError, and a count that does not fit a C int raises OverflowError. The docstrings should describe it.

Rounding in these methods is expressed today as a step. `StepArgument` parses a single optional `value`, defaults it to 1, and hands a `CL_Decimal` to `Ceil`, `Floor` or `Round`. `ScaledArguments` does the same for `multiply` and `divide`, with `other` in front and `mode` behind. Nothing in either keyword list lets a caller state a number of places.

That is awkward for the most common use, which is cutting an amount to two decimals. The caller has to turn 2 into 0.01, and a caller who forgets this gets no error. `Decimal("2.345").floor(2)` is a valid call that rounds down to a multiple of 2 and gives 2, where the caller probably wanted 2.34.

The library underneath already has what is needed. `CL_Decimal` declares `Round`, `Floor` and `Ceil` taking `int decimals`, with negative counts for tens and hundreds, and `Multiply` and `Divide` have the same pair of overloads. So I do not have to compute a power of ten in the binding and pass it as a step. I only have to carry the caller's choice as far as the call and pick the overload there.

The alternative of building the step from `digits` would keep the method bodies as they are, but it makes the library divide by the step and multiply back for something it can do directly. It would also need its own rule for very large or very small counts, since the step itself has a limited exponent range. Choosing the `int` overload leaves those limits to the code that already defines them.

I represent the choice as a small struct, `RoundingTarget`, with `fStep` starting at 1, `fByDigits` starting false and `fDigits`. Both parsing functions fill it and all five methods read it, so the default of "multiples of 1" is stated in one place instead of twice. Because `fStep` stays 1 whenever `digits` is used, the existing zero checks in the shared parser and in `Decimal_divide_method` can keep testing the step alone, and they cannot fire by mistake for a call by places.

The parser's plain `i` format cannot tell me whether `digits` was given at all, and 0 is a perfectly good count. A reserved integer would work as a marker, but it would silently ignore a caller who passes that number. An `O&` converter, `ConvertDigits`, avoids this: it runs only when the argument is present, and it sets `fByDigits` along with the value. It reads the object with `PyLong_AsLong`, so a text is refused with the interpreter's own TypeError, and it raises OverflowError for a count outside the range of `int` before narrowing it.

I make `digits` keyword-only with `$` in the format strings. As a second positional argument of `floor` it could be reached only after a `value`, which is exactly the combination that makes no sense. In `multiply` and `divide` it goes after `mode` in the keyword list, so the positional order of `other`, `value` and `mode` stays as it is and existing positional calls parse to the same variables.

Giving both arguments is a contradiction, and letting one win silently would hide a mistake. `TakeStep` therefore raises TypeError when a step arrives and `fByDigits` is already set. It also releases the reference in every case, so the two parsing functions share one rule for ownership as well as for the conflict. For `floor` this check comes before the zero check, so `floor(0, digits=2)` reports the conflict and not a division by zero.

There is one ownership detail that the second keyword brings with it. `StepArgument` now returns false on a parse failure without touching `given`, which is harmless while `value` is the only argument, because nothing after it can fail. With `digits` behind it, `value` may already be converted to a new reference when `digits` turns out to be a text or an unknown keyword is found. The failure path has to call `Py_XDECREF(given)`, as the failure path of `ScaledArguments` already does for `o` and `v`.

Take `Decimal("2.345").floor(digits=2)`. Under the present lines the keyword list holds only `value`, so the parser refuses the name with TypeError. Under the new lines `ConvertDigits` stores 2 and sets `fByDigits`, `given` stays null, `TakeStep` returns true at once, the step of 1 passes the zero check, and `Floor(2)` gives 2.34. `Decimal("2.345").floor("0.01")` still takes the `fStep` branch and gives 2.34 as it does today.

For the scaled methods, `Decimal(10).divide(3, digits=2)` is likewise a TypeError today. Afterwards `mode` keeps its default of `CL_Decimal::ROUND`, and `Divide(other, 2, ROUND)` gives 3.33, while adding `mode=3`, which is `CEIL`, gives 3.34. The mode still goes through `Mode`, so both branches treat the number the same way. What `NONE` means together with a count of places is the library's decision; it probably leaves the result unrounded, as I expect it does for a step.

A large count deserves a word. `CL_Decimal` documents that rounding gives NaN when more than 38 digits would be needed, so `Decimal("1.5").round(digits=40)` comes out as NaN rather than as an exception. I leave that alone, because it is the library's stated behaviour for rounding, and inventing a separate limit in the binding would make the two layers disagree.

I rename `StepArgument` to `TargetArguments`, since it no longer returns just a step and its three callers have to change their local variable anyway. The docstrings of the five methods gain the new form. One side effect is in the interpreter's own wording: a call such as `round(1, 2)` still fails with TypeError, but the message for too many positional arguments probably reads a little differently now that the format contains a keyword-only part.

Tests should pin down `floor`, `ceil` and `round` of 2.345 with `digits=2`, giving 2.34, 2.35 and 2.35, and `digits=0` to prove that zero counts as given. A negative count belongs there too: 1250 with `digits=-2` rounds half up to 1300. They should also cover the TypeError for `value` together with `digits` on both parsing paths, the OverflowError for a count like `2**40`, a `digits` passed as text beside a valid `value`, and the unchanged results of `floor(2)` and `floor("0.01")`. A `value` of zero without `digits` must still raise ZeroDivisionError in `ceil`, `floor`, `round` and `divide`.

@@ -527,6 +527,38 @@
 
 const char* kNone = nullptr;
 
+// What a method rounds its result to: a multiple of fStep or, when `digits` was given,
+// fDigits decimal places (negative: tens, hundreds ...).
+struct RoundingTarget {
+    CL_Decimal fStep{1};
+    bool fByDigits = false;
+    int fDigits = 0;
+};
+
+// "O&" converter of the `digits` argument; called only when it is given.
+int ConvertDigits(PyObject* object, RoundingTarget* target) {
+    const long digits = PyLong_AsLong(object);
+    if (digits == -1 && PyErr_Occurred()) return 0;
+    if (digits < INT_MIN || digits > INT_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "digits out of range");
+        return 0;
+    }
+    target->fDigits = static_cast<int>(digits);
+    target->fByDigits = true;
+    return 1;
+}
+
+// Takes the `value` argument (null when omitted) as the step and releases it; false
+// with TypeError when `digits` was given too.
+bool TakeStep(DecimalObject* given, RoundingTarget* target) {
+    if (!given) return true;
+    target->fStep = given->fValue;
+    Py_DECREF(given);
+    if (!target->fByDigits) return true;
+    PyErr_SetString(PyExc_TypeError, "value and digits cannot both be given");
+    return false;
+}
+
 PyObject* Decimal_format(PyObject* self, PyObject* args, PyObject* kwds) {
     MODULE_STATE* s = ZL_GetState();
     std::string language = s ? s->fLanguage : std::string();
@@ -551,16 +583,19 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// The step of round, floor and ceil: 1 when omitted; ZeroDivisionError for 0.
-bool StepArgument(PyObject* args, PyObject* kwds, const char* zeroText, CL_Decimal* step) {
-    static const char* keywords[] = {"value", nullptr};
+// The target of round, floor and ceil: a step of 1 when both arguments are omitted;
+// ZeroDivisionError for a step of 0.
+bool TargetArguments(PyObject* args, PyObject* kwds, const char* zeroText,
+                     RoundingTarget* target) {
+    static const char* keywords[] = {"value", "digits", nullptr};
     DecimalObject* given = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O&", const_cast<char**>(keywords),
-                                     QPX::ConvertDecimal, &given))
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O&$O&", const_cast<char**>(keywords),
+                                     QPX::ConvertDecimal, &given, ConvertDigits, target)) {
+        Py_XDECREF(given);
         return false;
-    *step = given ? given->fValue : CL_Decimal(1);
-    Py_XDECREF(given);
-    if (IsZero(*step)) {
+    }
+    if (!TakeStep(given, target)) return false;
+    if (IsZero(target->fStep)) {
         PyErr_SetString(PyExc_ZeroDivisionError, zeroText);
         return false;
     }
@@ -568,41 +603,43 @@
 }
 
 PyObject* Decimal_ceil(PyObject* self, PyObject* args, PyObject* kwds) {
-    CL_Decimal step;
-    if (!StepArgument(args, kwds, "ceil operand cannot be zero", &step)) return nullptr;
-    return NewDecimal(ValueOf(self).Ceil(step));
+    RoundingTarget target;
+    if (!TargetArguments(args, kwds, "ceil operand cannot be zero", &target)) return nullptr;
+    const CL_Decimal& value = ValueOf(self);
+    return NewDecimal(target.fByDigits ? value.Ceil(target.fDigits) : value.Ceil(target.fStep));
 }
 
 PyObject* Decimal_floor(PyObject* self, PyObject* args, PyObject* kwds) {
-    CL_Decimal step;
-    if (!StepArgument(args, kwds, "floor operand cannot be zero", &step)) return nullptr;
-    return NewDecimal(ValueOf(self).Floor(step));
+    RoundingTarget target;
+    if (!TargetArguments(args, kwds, "floor operand cannot be zero", &target)) return nullptr;
+    const CL_Decimal& value = ValueOf(self);
+    return NewDecimal(target.fByDigits ? value.Floor(target.fDigits) : value.Floor(target.fStep));
 }
 
 PyObject* Decimal_round(PyObject* self, PyObject* args, PyObject* kwds) {
-    CL_Decimal step;
-    if (!StepArgument(args, kwds, "round operand cannot be zero", &step)) return nullptr;
-    return NewDecimal(ValueOf(self).Round(step));
-}
-
-// other, step and mode of multiply and divide.
-bool ScaledArguments(PyObject* args, PyObject* kwds, CL_Decimal* other, CL_Decimal* step,
+    RoundingTarget target;
+    if (!TargetArguments(args, kwds, "round operand cannot be zero", &target)) return nullptr;
+    const CL_Decimal& value = ValueOf(self);
+    return NewDecimal(target.fByDigits ? value.Round(target.fDigits) : value.Round(target.fStep));
+}
+
+// other, rounding target and mode of multiply and divide.
+bool ScaledArguments(PyObject* args, PyObject* kwds, CL_Decimal* other, RoundingTarget* target,
                      int* mode) {
-    static const char* keywords[] = {"other", "value", "mode", nullptr};
+    static const char* keywords[] = {"other", "value", "mode", "digits", nullptr};
     DecimalObject* o = nullptr;
     DecimalObject* v = nullptr;
     *mode = CL_Decimal::ROUND;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O&|O&i", const_cast<char**>(keywords),
-                                     QPX::ConvertDecimal, &o, QPX::ConvertDecimal, &v, mode)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O&|O&i$O&", const_cast<char**>(keywords),
+                                     QPX::ConvertDecimal, &o, QPX::ConvertDecimal, &v, mode,
+                                     ConvertDigits, target)) {
         Py_XDECREF(o);
         Py_XDECREF(v);
         return false;
     }
     *other = o->fValue;
-    *step = v ? v->fValue : CL_Decimal(1);
     Py_DECREF(o);
-    Py_XDECREF(v);
-    return true;
+    return TakeStep(v, target);
 }
 
 CL_Decimal::RoundType Mode(int mode) {
@@ -612,21 +649,27 @@
 }
 
 PyObject* Decimal_multiply_method(PyObject* self, PyObject* args, PyObject* kwds) {
-    CL_Decimal other, step;
+    CL_Decimal other;
+    RoundingTarget target;
     int mode;
-    if (!ScaledArguments(args, kwds, &other, &step, &mode)) return nullptr;
-    return NewDecimal(ValueOf(self).Multiply(other, step, Mode(mode)));
+    if (!ScaledArguments(args, kwds, &other, &target, &mode)) return nullptr;
+    const CL_Decimal& value = ValueOf(self);
+    return NewDecimal(target.fByDigits ? value.Multiply(other, target.fDigits, Mode(mode))
+                                       : value.Multiply(other, target.fStep, Mode(mode)));
 }
 
 PyObject* Decimal_divide_method(PyObject* self, PyObject* args, PyObject* kwds) {
-    CL_Decimal other, step;
+    CL_Decimal other;
+    RoundingTarget target;
     int mode;
-    if (!ScaledArguments(args, kwds, &other, &step, &mode)) return nullptr;
-    if (IsZero(step)) {
+    if (!ScaledArguments(args, kwds, &other, &target, &mode)) return nullptr;
+    if (IsZero(target.fStep)) {
         PyErr_SetString(PyExc_ZeroDivisionError, "decimal division");
         return nullptr;
     }
-    return NewDecimal(ValueOf(self).Divide(other, step, Mode(mode)));
+    const CL_Decimal& value = ValueOf(self);
+    return NewDecimal(target.fByDigits ? value.Divide(other, target.fDigits, Mode(mode))
+                                       : value.Divide(other, target.fStep, Mode(mode)));
 }
 
 PyObject* Decimal_copy(PyObject* self, PyObject*, PyObject*) {
@@ -673,17 +716,22 @@
      "format([precision, width, sep, padzero]) -> str\n\n"
      "Formats the number into a string with specified precision."},
     {"ceil", ZL_METHOD(Decimal_ceil), METH_VARARGS | METH_KEYWORDS,
-     "ceil([value]) -> Decimal\n\nReturns number rounded up to given value."},
+     "ceil([value | digits=n]) -> Decimal\n\n"
+     "Returns number rounded up to given value, or to n decimal places."},
     {"floor", ZL_METHOD(Decimal_floor), METH_VARARGS | METH_KEYWORDS,
-     "floor([value]) -> Decimal\n\nReturns number rounded down to given value."},
+     "floor([value | digits=n]) -> Decimal\n\n"
+     "Returns number rounded down to given value, or to n decimal places."},
     {"round", ZL_METHOD(Decimal_round), METH_VARARGS | METH_KEYWORDS,
-     "round([value]) -> Decimal\n\nReturns number rounded to given value."},
+     "round([value | digits=n]) -> Decimal\n\n"
+     "Returns number rounded to given value, or to n decimal places."},
     {"multiply", ZL_METHOD(Decimal_multiply_method), METH_VARARGS | METH_KEYWORDS,
-     "multiply(other [, value, mode])\n\n"
-     "Multiplies and rounds number by a given value using mode for rounding."},
+     "multiply(other [, value, mode, digits=n])\n\n"
+     "Multiplies and rounds number by a given value using mode for rounding.\n"
+     "With digits in place of value, rounds to n decimal places."},
     {"divide", ZL_METHOD(Decimal_divide_method), METH_VARARGS | METH_KEYWORDS,
-     "divide(other [, value, mode])\n\n"
-     "Divides and rounds number by a given value using mode for rounding."},
+     "divide(other [, value, mode, digits=n])\n\n"
+     "Divides and rounds number by a given value using mode for rounding.\n"
+     "With digits in place of value, rounds to n decimal places."},
     {"__copy__", ZL_METHOD(Decimal_copy), METH_VARARGS | METH_KEYWORDS,
      "__copy__() -> Decimal\n\nReturns a copy of the decimal."},
     {"__deepcopy__", ZL_METHOD(Decimal_copy), METH_VARARGS | METH_KEYWORDS,
